When a check on the filter description tests fails, the output does not show the statement being described, which flag value was in play, or legibly which codes were asked for. Make those failures identify themselves, so a broken case can be diagnosed from the log alone.

The loop in TheFeatureFlagSwitchesTheDescriptionOn runs three flag values without any trace, while the loop over DescribirCriterios already calls SCOPED_TRACE(c.nombre). Two of the three flag cases, std::nullopt and "N", expect the same empty description. If one of them starts returning " Centro de Costo Igual a 5", the failure shows that text against "", on the same source line for both, and the log does not say whether the missing value or the "N" is at fault. With a nombre in each case and the same SCOPED_TRACE, the failure carries "flag without a row" or "flag N". This follows the convention the first loop already uses, so I prefer it to formatting the optional inside the trace.

The check on pedidas has a different problem. It compares QStringList values directly, and gtest most likely has no text printer for QString, so it probably prints the characters as raw code units. I keep the comparison exactly as it is, because it pins both the code and the single request, and attach a message with the size and the joined codes. If AnalizarFiltro asked twice, the message would read "2 codes asked for: Q0000241, Q0000241". If it never asked, it would begin with "0 codes asked for", which is why the count is there: an empty join alone would look like a broken message.

In the DescribirCriterios loop the trace gives the case name, but the assertion only echoes the expression c.sql and not its contents. The expected sentence depends on the exact blanks and qualifiers of the statement, so I stream c.sql next to the mismatch. It is a plain const char* there and needs no conversion.

No expected value changes, and the streamed messages are only built when an assertion fails, so passing runs behave as they do now. Since I call join on the list, I include QStringList directly and do not lean on another header for it. No new case is needed, because the existing assertions already pin the behaviour and only their failure output is lacking.

@@ -1,4 +1,5 @@
 // The readable filter description for printed reports, and the feature flag that switches it on.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "AnalisisFiltro.h"
@@ -49,18 +50,25 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(U(DescribirCriterios(QString::fromUtf8(c.sql), QStringLiteral("1=1"), kCampos)), c.descripcion);
+    EXPECT_EQ(U(DescribirCriterios(QString::fromUtf8(c.sql), QStringLiteral("1=1"), kCampos)), c.descripcion)
+        << "statement described: " << c.sql;
   }
 }
 
 TEST(AnalizarFiltro, TheFeatureFlagSwitchesTheDescriptionOn) {
   const QString sql = QStringLiteral("SELECT * FROM PZ_ORBEL A WHERE 1=1 AND (A.COD_CCOS = 5)");
   struct Caso {
+    const char* nombre;
     // No value at all counts the same as "N": only "S" turns the description on.
     std::optional<QString> valor;
     const char* descripcion;
-  } casos[] = {{std::nullopt, ""}, {QStringLiteral("N"), ""}, {QStringLiteral("S"), " Centro de Costo Igual a 5"}};
+  } casos[] = {
+      {"flag without a row", std::nullopt, ""},
+      {"flag N", QStringLiteral("N"), ""},
+      {"flag S", QStringLiteral("S"), " Centro de Costo Igual a 5"},
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     QStringList pedidas;
     const TLeerVariable leer = [&](const QString& cod) {
       pedidas << cod;
@@ -68,7 +76,8 @@
     };
     EXPECT_EQ(U(AnalizarFiltro(leer, sql, QStringLiteral("1=1"), kCampos)), c.descripcion);
     // The flag is asked for exactly once, under this code, whatever its value.
-    EXPECT_EQ(pedidas, QStringList({QStringLiteral("Q0000241")}));
+    EXPECT_EQ(pedidas, QStringList({QStringLiteral("Q0000241")}))
+        << pedidas.size() << " codes asked for: " << U(pedidas.join(QStringLiteral(", ")));
   }
   // An empty reader gives an empty description instead of being called.
   EXPECT_EQ(U(AnalizarFiltro(TLeerVariable(), sql, QStringLiteral("1=1"), kCampos)), "");
